When RegisterTimerObject is called with callNow, the client gets onTimer(0) before it is in the timer list. Whatever that call does to the client's registration is then lost or overridden. A client that unregisters itself there ends up registered anyway, one that registers itself again there is listed twice, and one that registers a faster client there can be called far too often. RemoveTimerObject is documented as safe inside any onTimer, so this first call should behave like the others. The client should count as registered during it, and whatever it does to its own registration should stand afterwards.

RegisterTimerObject handles two cases once it holds the lock. If the client already has an entry, the entry is updated first and onTimer(0) runs afterwards. If the client is new, the order is reversed: onTimer(0) runs, mLastTime is set, and only then does push_back add the entry. Both the search result and the ticks value are computed before the call, so a new client's entry is built from facts that its own callback may have made false.

The simplest failure is a client that decides in onTimer(0) that it has nothing to animate and calls RemoveTimerObject(this). On an empty list, RemoveTimerObject returns true at its empty check, because there is nothing to remove yet. Control then returns to the registration, which pushes the entry, so getTimerListCount() gives 1 and the client keeps being called. With the entry made first, the same removal finds one entry whose client matches, and it takes the branch for a single entry. That branch probably clears the list and removes the event-loop timer, so the count should be 0 afterwards.

The second failure concerns the period. Suppose client A registers at 100 ms with callNow on a list that holds only a client at 200 ms, so the base interval is 100 and ticks is 1. Its onTimer(0) registers client B at 20 ms, which by the header's contract lowers the base to 20. The present lines then push A with countdown and reload 1, so A is called every 20 ms instead of every 100. If A is already listed when B registers, A's entry can be recomputed to 100 / 20, which is 5 ticks. This relies on the base change recomputing all listed entries, which it probably does but which I still have to check.

A nested registration of the same client goes wrong in a similar way. If A's onTimer(0) calls RegisterTimerObject(this, 50), the inner call lists A. The outer call still holds its old search result, which says that A is not listed, so it pushes a second entry. A is then driven by two entries. When the entry exists first, the inner call finds it and changes its interval, and the outer call does not write the entry again. The interval chosen inside the callback therefore wins, which is what a later registration should do.

I considered keeping the order and searching again after onTimer(0), but that cannot work. If the client has no entry after the call, either it was never listed or it has just unregistered itself, and the list cannot tell these apart. Listing first removes the ambiguity and matches what the branch for an already listed client does. Both cases can then share one path that builds the entry, stores or appends it, and makes the call.

After the call I have to look the client up again, because the vector may have grown or been cleared and an earlier pointer into it cannot be trusted. If there is no entry, or the entry has its remove flag set, the client left during the call and may already be destroyed, since its destructor also unregisters it. In that case the function answers timer.isInstalled() and leaves mLastTime alone. Otherwise mLastTime is set after the call, as it is now. A caller may therefore get false when its client was the last one and unregistered itself, which is an accurate answer.

The lookup is now needed in registration both before and after the call, so it becomes a small helper that also returns flagged entries. Registration needs those, because registering a flagged client has to clear the flag. RemoveTimerObject can use the helper too. Its loop over all entries sets the flag on every match, but a client now has at most one entry, so flagging the one that is found is enough.

Tests should pin down the three cases with callNow: self-removal on an empty list leaves a count of 0, a nested registration of the same client leaves a count of 1, and the pair at 100 and 20 ms calls the slower client once in five ticks. Another useful case is self-removal while a second client is listed, where the entry is only flagged and the removed client must get no further call.

@@ -61,6 +61,14 @@
 {
     timers.timer =
         Core::installEventLoopTimer(uint32_t(timers.baseIntervalMs), &__Meruv_TimerItemListCallback, nullptr);
+}
+
+// The client's entry, also one flagged for removal; null when it has none. Valid until the list changes.
+CTimerListItem* findItem(TimerListState& timers, const CTimerObject* client)
+{
+    auto listed = std::find_if(timers.items.begin(), timers.items.end(),
+                               [client](const CTimerListItem& item) { return item.client == client; });
+    return listed != timers.items.end() ? &*listed : nullptr;
 }
 
 int64_t smallestInterval(const TimerListState& timers)
@@ -117,22 +125,20 @@
     }
 
     AutoLock lock(&timers.lock);
-    auto listed = std::find_if(timers.items.begin(), timers.items.end(),
-                               [client](const CTimerListItem& item) { return item.client == client; });
     const int64_t ticks = ticksFor(intervalMs, timers.baseIntervalMs);
-    if (listed != timers.items.end()) {
-        listed->interval = intervalMs;
-        listed->countdown = listed->reload = ticks;
-        listed->remove = false;
-        if (callNow)
-            client->onTimer(0);
-        client->mLastTime = now();
-    } else {
-        if (callNow)
-            client->onTimer(0);
-        client->mLastTime = now();
-        timers.items.push_back(CTimerListItem{client, intervalMs, ticks, ticks, false});
-    }
+    const CTimerListItem entry{client, intervalMs, ticks, ticks, false};
+    if (CTimerListItem* listed = findItem(timers, client))
+        *listed = entry;
+    else
+        timers.items.push_back(entry);
+    if (callNow) {
+        // Listed before this call: the client may unregister, register again or register others in it.
+        client->onTimer(0);
+        const CTimerListItem* kept = findItem(timers, client);
+        if (kept == nullptr || kept->remove)
+            return timers.timer.isInstalled();   // unregistered in the call: the client may be gone
+    }
+    client->mLastTime = now();
     return timers.timer.isInstalled();
 }
 
@@ -146,10 +152,8 @@
     if (timers.items.empty())
         return true;
     if (timers.items.size() > 1) {
-        for (CTimerListItem& item : timers.items) {
-            if (item.client == client)
-                item.remove = true;
-        }
+        if (CTimerListItem* item = findItem(timers, client))
+            item->remove = true;   // a client has one entry at most
         return true;
     }
     if (timers.items.front().client == client) {
